In make, the video and audio packets are built by two near-identical loops, so the read and timing logic has to be kept in step twice. State that logic once for both tracks, keeping packet bytes, times and keyframe flags exactly as they are.

Today make fills media.video_packets and media.audio_packets with two loops of the same shape. Each one walks the track's samples, reads the bytes through bytes_of and pushes a Packet whose time is computed from the index. They differ in only three things: the list they read, the step between packets, and the flags, which are the sample's sync value for video and a constant 1 for audio. Anyone changing how a packet is built has to make the same change twice and work out which differences are intended.

Both time formulas are one formula: index times units times ticks_per_second, divided by rate. Video has one unit per frame at r.fps, and audio has mp4::aac_frame_samples units per frame at 48,000. I therefore add a local lambda, packets_of, beside bytes_of, which it calls. Passing a precomputed step in ticks would look simpler, but it would round before multiplying. At 30 fps the step would be 333,333, which puts frame 45 at 14,999,985 instead of 15,000,000. Multiplying first and dividing last keeps the present rounding.

The flags need care. Audio is probably marked sync by the demuxer anyway, but the present code does not rely on that, so an all_keyframes argument keeps the constant 1 for audio while video still takes its sync value. A failed read still ends make with the same error, because the lambda returns a Result and TRY passes the error on. Video is still read before audio, so the first failure reported is the same one. An empty track still gives an empty vector, and the check on the first video packet works as before.

For example, video frame 45 at 30 fps is 45 * 1 * 10,000,000 / 30, or 15,000,000 ticks, both before and after. AAC frame 3 is 3 * 1024 * 10,000,000 / 48,000, or 640,000 ticks, both before and after. A test that wants to pin this down should check those two times, and also that every audio packet is a keyframe while video packets between keyframes are not.

@@ -106,17 +106,20 @@
         TRY_VOID(files::pread_exact(fd.get(), std::span(bytes), ref.offset));
         return make_shared_bytes(std::move(bytes));
     };
+    // Times are recomputed from the sample index, not taken from the file: packet i sits at
+    // i * units / rate seconds, expressed in ticks. The division comes last, so rounding never adds up.
+    auto packets_of = [&](std::vector<demux::SampleRef> const& samples, std::int64_t units, std::int64_t rate,
+                          bool all_keyframes) -> Result<std::vector<Packet>> {
+        std::vector<Packet> packets;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            packets.push_back(Packet { TRY(bytes_of(samples[i])), std::int64_t(i) * units * ticks_per_second / rate,
+                all_keyframes ? std::uint8_t { 1 } : samples[i].sync });
+        return packets;
+    };
     Media media { opened.video, mp4::AudioConfig { 48'000, 128'000, 2 }, {}, {} };
-    // Video times are recomputed from the frame index, not taken from the file: frame 45 at 30 fps
-    // sits at 1.5 seconds, expressed in ticks.
-    for (std::size_t i = 0; i < opened.video_samples.size(); ++i)
-        media.video_packets.push_back(Packet { TRY(bytes_of(opened.video_samples[i])),
-            std::int64_t(i) * ticks_per_second / r.fps, opened.video_samples[i].sync });
-    // Audio packets are spaced one AAC frame apart at 48 kHz. The third field, which video fills
-    // from the sample's sync flag, is 1 for every audio packet.
-    for (std::size_t j = 0; j < opened.audio_samples.size(); ++j)
-        media.audio_packets.push_back(Packet { TRY(bytes_of(opened.audio_samples[j])),
-            std::int64_t(j) * mp4::aac_frame_samples * ticks_per_second / 48'000, 1 });
+    // Frame 45 at 30 fps sits at 1.5 seconds; audio packets are one AAC frame apart at 48 kHz.
+    media.video_packets = TRY(packets_of(opened.video_samples, 1, r.fps, false));
+    media.audio_packets = TRY(packets_of(opened.audio_samples, mp4::aac_frame_samples, 48'000, true));
     // A clip whose first video packet is not a keyframe is reported as a failure, so callers can
     // start decoding at packet 0.
     if (media.video_packets.empty() || !media.video_packets[0].is_keyframe())
